When a check on a saved hex file fails in these tests, the output rarely says what went wrong. A file that cannot be opened looks the same as an empty one, and a failed check on how a record begins does not show what was found. Make such failures report the reason or the text actually found, so they can be diagnosed from the test log. No check may become weaker.

ReadFile returns an empty QByteArray when QFile::open fails, and the reason is lost. That return value is deliberate: its comment says that a check on a file that was never written should fail on its content. The cost is that a missing file, a permission problem and an empty file all look alike in the log. The checks on the saved records have a similar gap. They wrap startsWith in QVERIFY, which reports only that the expression returned false, so the log holds the expected prefix from the source text but not the bytes that are in the file.

Take the half-typed byte case. If the save wrote 00 where the typed 5 belongs, the file would begin :04420000000000. Today the log would say only that the startsWith expression on :04420000000005 returned FALSE. With the new helper BeginsWith, a warning just before the failure gives both the expected start and the start that was found, so the wrong byte can be seen at once. In the other save test, a file that was never written splits into one empty element, and QCOMPARE reports 1 against 6. With the change, ReadFile first logs the path and QFile's errorString, so it is clear that the count is wrong because there was no file to read.

I considered comparing text.left(n) with the expected text through QCOMPARE, which would also print both values. It needs the prefix length at every call, though, and a length that is too short would fail the check even on a correct file. BeginsWith still uses startsWith for the decision, so exactly the same texts pass and fail as before. It logs through the qWarning stream, which quotes a QByteArray and escapes its carriage returns, and that matters for records that end in CRLF. QVERIFY2 would work too, but the message would have to be built at each of the four prefix checks.

The line count needs its own message, because a wrong count stops the test before any record is looked at. I keep the QCOMPARE with 6, since it also protects the indexing that follows, and log the first lines of the file ahead of it when the count differs. The output has to stay bounded: if the end address were ignored, the save could produce far more than four records. I therefore show at most eight lines there and at most 64 bytes in BeginsWith, which is more than a full 16-byte record with its line end takes up.

ReadFile must still return an empty array after its warning, so that the calling test goes on to its own check and fails there. A passing run should log nothing new, because every message sits behind a failed open or a failed condition. I still have to check that no test reads a file that it expects to be missing, as that would now produce a warning, though not a failure. The existing checks already pin down the saved contents, so no new test case is needed. The stream form of qWarning needs QDebug, so that include comes with the change.

@@ -3,6 +3,7 @@
 #include "app/AboutBox.h"
 #include "editors/DatEditF.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -19,11 +20,26 @@
 const QString kSaveFilter = QStringLiteral("IHX8M Files (*.hex)");
 
 // Gives an empty array when the file cannot be opened, so a check on a file that was never written
-// fails on its content instead of stopping the test.
+// fails on its content instead of stopping the test; the log then says why it could not be read.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the text begins with the given start. When it does not, the log shows how it begins
+// instead, cut after 64 bytes, which is more than one full record.
+bool BeginsWith(const QByteArray &text, const QByteArray &start)
+{
+    if (text.startsWith(start))
+        return true;
+    qWarning() << "expected a text beginning with" << start << "but it begins with"
+               << text.left(64);
+    return false;
 }
 
 // Ticks several target boxes in one call; boxes that are already ticked stay ticked.
@@ -233,10 +249,12 @@
         const QList<QByteArray> lines = ReadFile(path).split('\n');
         // Splitting at each line feed leaves the carriage returns on the lines and an empty last
         // element after the final line end.
+        if (lines.size() != 6)
+            qWarning() << "the saved file starts with the lines" << lines.mid(0, 8);
         QCOMPARE(lines.size(), 6); // four records, the end record and the final line end
-        QVERIFY(lines[0].startsWith(":10000000FF3FFF3F"));
-        QVERIFY(lines[1].startsWith(":10001000"));
-        QVERIFY(lines[2].startsWith(":08002000"));
+        QVERIFY(BeginsWith(lines[0], ":10000000FF3FFF3F"));
+        QVERIFY(BeginsWith(lines[1], ":10001000"));
+        QVERIFY(BeginsWith(lines[2], ":08002000"));
         QCOMPARE(lines[3], QByteArray(":02400E00FF3F72\r"));
         QCOMPARE(lines[4], QByteArray(":00000001FF\r"));
     }
@@ -267,7 +285,7 @@
         Find<QToolButton>(main, "SaveToFileBtn")->click();
 
         QCOMPARE(p.Image().GetDataByteText(1), QStringLiteral("05"));
-        QVERIFY(ReadFile(path).startsWith(":04420000000005"));
+        QVERIFY(BeginsWith(ReadFile(path), ":04420000000005"));
     }
 
     // blankAt is the cursor place before the Delete key, so each row loses one digit at that
